The edge sweep of the number-field tests accepts a field of asterisks for any arguments, so a formatter that gave up on every value would pass it. The fields that do contain a number are only checked for shape and approximate value. The sweep should demand the exact documented text for NaN, infinity, integers, and finite nonzero reals with a nonzero digit count, with asterisks accepted there only when the rules call for them. Random reals and exact ties should be held to the same standard, independently of the library's own conversion.

The sweep in `check_general_edges` calls `format_general_to` with edge values of `w`, `d`, `e` and `k`. It then asks two things: that the eight guard bytes are untouched, and that `well_formed` accepts the text. By its own comment, `well_formed` answers yes when the field is asterisks, whatever the arguments were. The sweep therefore proves that nothing is written out of bounds, but not that a value which fits is actually written.

The integer part has the same hole. Its condition is satisfied as soon as `f.find_first_not_of('*')` finds nothing, before the number is looked at. For value 7 with `w` = 12 and `m` = 0, twelve asterisks pass today, although the right field is eleven blanks and a 7. Under the new lines, `expected_integer(7, 12, 0)` gives exactly that text, so the asterisks fail.

A real value shows the same thing. Take 999.6 with `w` = 9, `d` = 2, `e` = 0 and `k` = 0. Nine asterisks pass at present. The value rounds to 10 with a decimal exponent of 4, which is more than `d`, so the exponent form applies. `expected_general` builds `0.10E+04`, eight characters, and puts one blank in front. Only that nine-character text is accepted afterwards.

The second weakness is the reading back. The comment on `well_formed` promises agreement within half a unit of the last digit. At an exact tie both neighbours satisfy that: 2.5 with one digit is half a unit from both 2 and 3. The header promises ties to even, so only one of them is right. With the new lines, width 7 and `d` = 1 give one blank, `2.` and four blanks, and a 3 is refused. A read-back through floating point probably also cannot resolve the late digits of a very long field.

I could tighten `well_formed` by listing the reasons that excuse asterisks. That needs the form, the exponent and the required width, which is nearly everything needed to write the whole field. Once those are known, comparing complete texts is both simpler and stricter. It also checks the number of blanks, the position of the sign and the optional zero, without a separate condition for each.

The expected digits should not come from `snprintf` or a similar call, because the number fields may rest on a library conversion themselves, and then both sides could share a mistake. `exact_decimal` therefore works with integers. It takes the 53-bit significand from `frexp` and multiplies its decimal digits by powers of 2 or 5, since m * 2^-n equals m * 5^n * 10^-n. Every finite double has a finite decimal expansion, so nothing is approximated.

`rounded` then cuts that expansion to a number of significant digits, ties to even. A carry through a run of nines leaves a 1 followed by zeros and raises the decimal exponent by one. The tie test looks for a nonzero digit after the 5 instead of checking the length, because the result of one rounding is rounded again when the form is chosen and may end in zeros.

That double rounding is deliberate. The header says that the fixed form is chosen from the value rounded to 9 digits for single precision or 17 for double, or to `d` + 2 when `d` is larger, while the written digits come from the exact value. `std::numeric_limits<T>::max_digits10` gives the 9 and the 17. The value 0.995 with `d` = 2 separates the two steps: its exact digits start 0.99499, yet at 17 digits it reads 0.99500 and carries. The expected text is then `1.0` with its blanks, not `0.99`.

The int limits need care in the expected text as well. With `d` at `INT_MAX` I must not build two billion digits, so a `d` of at least `w` returns asterisks first: `d` digits and a point cannot fit. The exponent columns are counted in `long long`, because `e` + 2 would overflow, and a tail at least as wide as the field is also asterisks. After these two checks `d` and `e` are both smaller than `w`, and the bounds on `k` can be computed as plain ints.

Two groups stay with `well_formed` alone: zero, and finite values with `d` = 0. The list-directed zero has its own layout, and with no digits the choice of form for a value such as 0.05 is not spelled out clearly enough in the header for me to assert a text. I would rather keep the existing check there than pin something I inferred. NaN and infinity are written whatever `d` is, so they get the exact comparison even at `d` = 0.

The sweep's values also leave out one layout. Its nonzero numbers are 1, 999.6, 0.05 and extremes, so for `d` of at least 1 no finite value below one takes the fixed form. I add 0.3 in both precisions. The integer lists get -1000 and 12345, and widths 10 and 11, because `INT_MIN` needs eleven characters and those widths sit on either side of its limit.

Edge arguments alone do not exercise many digits, so two more tests use ordinary formats. One draws 4000 random bit patterns per precision from a fixed seed. Half of them are moved to magnitudes between 2^-20 and 2^41, since uniform patterns rarely give the fixed form. The other walks the multiples of 1/8 up to 1000, with both signs, at one to three digits. Many of those are exact ties, and 9.5, 99.5 and 999.5 also carry out of the fixed form.

A second implementation of the rules can be wrong too, so it gets its own test. That test gives `exact_decimal` four values with known expansions and checks `expected_general` against literal texts: the 0.995 carry, the dropped zero in `.123E+04`, the missing letter in `0.100-199`, the scale factors and several asterisk fields. If a comparison in the sweep fails, this test helps to tell which side is at fault.

The old integer condition goes away, because equality with the one right text implies the width, the value and the digit count it checked. With it goes the only use of `strip`, and so the include of `textfmt/fixed_text.h`. The `well_formed` call stays for every real field, zero included. The opening comment changes to describe the stronger comparison. No program code is touched, and the header's contract is the sole source of the expected texts.

@@ -3,9 +3,11 @@
  * arguments at their limits. Exact cases cover digits, rounding carries, ties to even, three-digit
  * exponents without the letter, scale factors and asterisk fields. A sweep calls the _to forms
  * with every combination of edge widths, digit counts, exponent widths and scale factors, and
- * accepts each result only if it is all asterisks or passes well_formed. A last test compares the
- * integer digit path of decimal_digits with the library conversion on random single-precision
- * values.
+ * accepts each result only if it is all asterisks or passes well_formed. Unless the value is zero,
+ * or finite with d = 0, the result must also equal the text that expected_general builds from the
+ * exact decimal expansion; random values and multiples of 1/8 are held to the same texts. A last
+ * test compares the integer digit path of decimal_digits with the library conversion on random
+ * single-precision values.
  */
 #include "textfmt/number_field.h"
 
@@ -21,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include "textfmt/fixed_text.h"
 #include "textfmt/internal/decimal_digits.h"
 
 namespace textfmt {
@@ -32,6 +33,187 @@
 std::string list_real(float v) { return format_general(v, kListRealWidth, 7, 2, 1, true); }
 // Exponent digits not given (e = 0) and no scale factor, so a fixed result ends in 4 blanks.
 std::string g(double v, int w, int d) { return format_general(v, w, d, 0, 0, false); }
+
+// ---------------------------------------------------------------------------
+// The expected fields, built from the rules in number_field.h with integer
+// arithmetic only, so that no library conversion is trusted.
+
+// The number 0.digits * 10^point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// |v| without any rounding, for a finite v other than zero. The first and the last digit are not 0.
+Decimal exact_decimal(double v) {
+  int b = 0;
+  const double fraction = std::frexp(std::fabs(v), &b);
+  // 53 bits hold the significand of every double, so |v| = m * 2^b with an integer m.
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  b -= 53;
+  for (; b < 0 && m % 2 == 0; ++b) m /= 2;
+  std::string digits = std::to_string(m);
+  std::reverse(digits.begin(), digits.end());  // lowest digit first while multiplying
+  // For a negative b, m * 2^b = m * 5^-b * 10^b: multiply by fives and move the point.
+  for (int left = std::abs(b); left > 0;) {
+    // Up to 13 factors at once; 5^13 times a digit plus the carry is far below 2^64.
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= b < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (char& c : digits) {
+      carry += static_cast<std::uint64_t>(c - '0') * factor;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  const int point = static_cast<int>(digits.size()) + std::min(b, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, point};
+}
+
+// x rounded to r >= 1 significant digits, ties to even. The result has exactly r digits.
+Decimal rounded(const Decimal& x, std::size_t r) {
+  Decimal out{x.digits.substr(0, r), x.point};
+  out.digits.resize(r, '0');
+  if (x.digits.size() <= r) return out;
+  const bool tie = x.digits[r] == '5' && x.digits.find_first_not_of('0', r + 1) == std::string::npos;
+  const bool odd = (out.digits.back() - '0') % 2 != 0;
+  if (x.digits[r] < '5' || (tie && !odd)) return out;
+  std::size_t i = r;
+  while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
+  if (i > 0) {
+    ++out.digits[i - 1];
+  } else {  // all nines: the next power of ten
+    out.digits.front() = '1';
+    ++out.point;
+  }
+  return out;
+}
+
+// The one right real field for a v other than zero and, when v is finite, a d other than 0.
+// x is exact_decimal(v); it is not used for NaN and infinity.
+template <typename T>
+std::string expected_general(T v, const Decimal& x, int w, int d, int e, int k) {
+  if (w < 1) return "";
+  const auto width = static_cast<std::size_t>(w);
+  const std::string asterisks(width, '*');
+  if (!std::isfinite(v)) {
+    std::string text = std::isnan(v) ? " NaN" : v < 0 ? " -Infinity" : " Infinity";
+    if (text.size() > width) return asterisks;
+    text.resize(width, ' ');
+    return text;
+  }
+  // The exponent part, or the blanks that stand in its place in the fixed form.
+  const long long tail_width = e > 0 ? e + 2LL : 4;
+  // d digits and the point must fit, and so must the tail with something before it. Past this
+  // line d and e are both below w.
+  if (d < 0 || d >= w || tail_width >= w) return asterisks;
+  const auto count = static_cast<std::size_t>(d);
+  constexpr int kPlaces = std::numeric_limits<T>::max_digits10;  // 9 or 17
+  const Decimal decided = rounded(rounded(x, static_cast<std::size_t>(d > kPlaces ? d + 2 : kPlaces)), count);
+  std::string number;
+  std::string tail;
+  if (decided.point >= 0 && decided.point <= d) {  // fixed form, k is ignored
+    Decimal shown = rounded(x, count);
+    // A carry seen only after the first rounding, as for 0.995 with d = 2: one decimal fewer is
+    // shown, and there the exact value rounds to the same power of ten.
+    if (shown.point < decided.point) shown = decided;
+    number = shown.digits;
+    number.insert(static_cast<std::size_t>(shown.point), 1, '.');
+    tail.assign(static_cast<std::size_t>(tail_width), ' ');
+  } else {
+    if (k < 1 - d || k > d + 1) return asterisks;
+    const Decimal shown = rounded(x, static_cast<std::size_t>(k > 0 ? d + 1 : d + k));
+    if (k > 0) {
+      number = shown.digits;
+      number.insert(static_cast<std::size_t>(k), 1, '.');
+    } else {
+      number = "." + std::string(static_cast<std::size_t>(-k), '0') + shown.digits;
+    }
+    const int exponent = shown.point - k;
+    std::string power = std::to_string(std::abs(exponent));
+    // e not given: two digits after the letter, or three without it.
+    const auto least = static_cast<std::size_t>(e > 0 ? e : 2);
+    const auto most = static_cast<std::size_t>(e > 0 ? e : 3);
+    if (power.size() > most) return asterisks;
+    if (power.size() < least) power = std::string(least - power.size(), '0') + power;
+    tail = e <= 0 && power.size() == 3 ? "" : "E";
+    tail += exponent < 0 ? '-' : '+';
+    tail += power;
+  }
+  const std::string sign = v < 0 ? "-" : "";
+  const std::size_t length = sign.size() + number.size() + tail.size();
+  if (length > width) return asterisks;
+  // The 0 before a leading point is written only when there is a column left for it.
+  if (number.front() == '.' && length < width) number = "0" + number;
+  const std::string text = sign + number + tail;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The one right integer field, for any arguments.
+std::string expected_integer(std::int32_t v, int w, int m) {
+  if (w < 1) return "";
+  const auto width = static_cast<std::size_t>(w);
+  const std::string asterisks(width, '*');
+  if (m > w) return asterisks;
+  // Zero with m not given has no digit at all.
+  std::string text = v == 0 && m <= 0 ? "" : std::to_string(std::abs(static_cast<long long>(v)));
+  const auto least = static_cast<std::size_t>(std::max(m, 0));
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  if (v < 0) text = "-" + text;
+  if (text.size() > width) return asterisks;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+struct Format {
+  int w, d, e, k;
+};
+
+// v, finite and not zero, written in each format against its expected text.
+template <typename T>
+void check_formats(T v, const std::vector<Format>& formats) {
+  const Decimal x = exact_decimal(v);
+  for (const Format& f : formats)
+    ASSERT_EQ(format_general(v, f.w, f.d, f.e, f.k, false), expected_general(v, x, f.w, f.d, f.e, f.k))
+        << v << " w=" << f.w << " d=" << f.d << " e=" << f.e << " k=" << f.k;
+}
+
+// The expected texts are themselves held to literal ones.
+TEST(ExpectedField, GivesTheLiteralTexts) {
+  EXPECT_EQ(exact_decimal(0.1).digits, "1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(exact_decimal(0.1).point, 0);
+  EXPECT_EQ(exact_decimal(0.125).digits, "125");
+  EXPECT_EQ(exact_decimal(0x1p-10).digits, "9765625");
+  EXPECT_EQ(exact_decimal(0x1p-10).point, -3);
+  EXPECT_EQ(exact_decimal(1.0e20f).digits, "100000002004087734272");
+  EXPECT_EQ(exact_decimal(1.0e20f).point, 21);
+  const struct {
+    double v;
+    Format f;
+    const char* text;
+  } cases[] = {
+      {0.5, {9, 3, 0, 0}, "0.500    "},
+      {0.125, {8, 2, 0, 0}, "0.12    "},
+      {0.995, {8, 2, 0, 0}, " 1.0    "},
+      {0.1055, {9, 3, 0, 0}, "0.105    "},
+      {999.6, {9, 3, 0, 0}, "0.100E+04"},
+      {-0.05, {9, 3, 0, 0}, "-.500E-01"},
+      {1234.5, {8, 3, 0, 0}, ".123E+04"},
+      {-1234.5, {8, 3, 0, 0}, "********"},
+      {1.0e-200, {9, 3, 0, 0}, "0.100-199"},
+      {1.0e10, {12, 3, 1, 0}, "************"},
+      {1.0e-5, {12, 3, 1, 0}, "    0.100E-4"},
+      {12345.0, {12, 4, 2, 2}, "  12.345E+03"},
+      {12345.0, {12, 4, 2, -1}, "  0.0123E+06"},
+      {12345.0, {12, 4, 2, 6}, "************"},
+      {999.6, {9, 3, 0, 4}, "9996.E-01"},
+      {999.6, {10, 3, 0, -2}, " 0.001E+06"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expected_general(c.v, exact_decimal(c.v), c.f.w, c.f.d, c.f.e, c.f.k), c.text) << c.v;
+}
 
 TEST(IntegerField, Digits) {
   EXPECT_EQ(format_integer(121, 12, 1), "         121");
@@ -156,11 +338,49 @@
   EXPECT_EQ(list_real(0.000732421875f), "  7.3242188E-04");  // 3 * 2^-12
 }
 
+// Multiples of 1/8 are exact in both precisions and many are ties at one to three digits; 9.5,
+// 99.5 and 999.5 also carry out of the fixed form.
+TEST(GeneralField, MultiplesOfAnEighth) {
+  const std::vector<Format> formats = {{9, 3, 0, 0}, {8, 2, 0, 0}, {7, 1, 0, 0}};
+  for (int n = 1; n <= 8000; ++n) {
+    for (double v : {n / 8.0, -n / 8.0}) {
+      check_formats(v, formats);
+      check_formats(static_cast<float>(v), formats);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(GeneralField, DigitsOfTheExactBinaryValue) {
   // 0.1055 is 0.10549999999999999656 and 0.01025 is 0.01025000000000000043:
   // neither is a tie, although both read ...5000000000000 at 17 digits.
   EXPECT_EQ(g(0.1055, 9, 3), "0.105    ");
   EXPECT_EQ(g(0.01025, 9, 3), "0.103E-01");
+}
+
+TEST(GeneralField, RandomValuesHaveTheExactDigits) {
+  const std::vector<Format> formats = {{15, 7, 2, 1},  {9, 3, 0, 0},  {10, 4, 0, 0},  {22, 16, 0, 0},
+                                       {30, 20, 0, 0}, {12, 4, 2, 2}, {12, 4, 2, -1}, {12, 3, 3, 0}};
+  // A fixed seed makes every run draw the same values.
+  std::mt19937_64 gen(2024);
+  for (int n = 0; n < 4000; ++n) {
+    std::uint64_t bits = gen();
+    auto low = static_cast<std::uint32_t>(gen());
+    if (n % 2 == 0) {
+      // Few uniform patterns take the fixed form, so half of them get a new binary exponent that
+      // puts the magnitude between 2^-20 and 2^41.
+      const std::uint64_t power = gen() % 61;
+      bits = (bits & 0x800FFFFFFFFFFFFFu) | ((1003 + power) << 52);
+      low = (low & 0x807FFFFFu) | (static_cast<std::uint32_t>(107 + power) << 23);
+    }
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    float f;
+    std::memcpy(&f, &low, sizeof f);
+    if (std::isfinite(v) && v != 0) check_formats(v, formats);
+    if (std::isfinite(f) && f != 0) check_formats(f, formats);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(GeneralField, ThreeDigitExponentsWithoutTheLetter) {
@@ -261,6 +481,8 @@
   EXPECT_EQ(format_general(0x1p-10, 1010, 1000, 3, -999, false), "   0." + std::string(999, '0') + "1E+997");
 }
 
+// The shape of any real field. For zero, and for a finite value with d = 0, it
+// is all that the sweep checks; other fields are compared with their text too.
 // Whether f is asterisks, v's NaN or Infinity text, or a number that reads
 // back as v within half a unit of its last digit, followed by its exponent
 // part or by n blanks.
@@ -308,9 +530,12 @@
 }
 
 // Every int argument at its edges: w characters (none for w < 1), nothing
-// written past them, asterisks or a well-formed field.
+// written past them, asterisks or a well-formed field, and the expected text
+// wherever expected_general gives one.
 template <typename T>
 void check_general_edges(T v) {
+  // Expanded once here, since every combination below rounds the same digits.
+  const Decimal x = std::isfinite(v) && v != 0 ? exact_decimal(v) : Decimal{};
   // Room for the widest field tried, 1024, plus 8 guard bytes.
   std::vector<char> buf(1024 + 8);
   for (int w : {kMin, -1, 0, 1, 2, 4, 9, 15, 1024})
@@ -327,34 +552,31 @@
             ASSERT_TRUE(std::string(buf.data() + f.size(), 8) == "########" &&
                         well_formed(f, static_cast<double>(v), e > 0 ? e + 2LL : 4))
                 << v << " w=" << w << " d=" << d << " e=" << e << " k=" << k << " \"" << f << '"';
+            // Asterisks pass the check above for any arguments; here they must be called for.
+            if (v != 0 && (d != 0 || !std::isfinite(v))) {
+              ASSERT_EQ(f, expected_general(v, x, w, d, e, k))
+                  << v << " w=" << w << " d=" << d << " e=" << e << " k=" << k << " list_mode=" << list_mode;
+            }
           }
 }
 
 TEST(NumberFieldArguments, EveryIntArgumentGivesAFieldOrAsterisks) {
   const double dmin = std::numeric_limits<double>::denorm_min();
-  for (double v : {0.0, -0.0, 1.0, -1.0, 999.6, -999.6, 0.05, 1.0e-200, dmin, -dmin,
+  // 0.3 takes the fixed form with no digit before the point but the optional 0.
+  for (double v : {0.0, -0.0, 1.0, -1.0, 0.3, 999.6, -999.6, 0.05, 1.0e-200, dmin, -dmin,
                    std::numeric_limits<double>::min() - dmin, std::numeric_limits<double>::max(), std::nan(""),
                    HUGE_VAL, -HUGE_VAL})
     check_general_edges(v);
   const float fmin = std::numeric_limits<float>::denorm_min();
-  for (float v : {0.0f, 1.0f, -1.0f, 999.6f, 0.05f, fmin, std::numeric_limits<float>::min() - fmin,
+  for (float v : {0.0f, 1.0f, -1.0f, 0.3f, 999.6f, 0.05f, fmin, std::numeric_limits<float>::min() - fmin,
                   std::numeric_limits<float>::max(), std::nanf(""), -HUGE_VALF})
     check_general_edges(v);
-  // Integers are swept against every edge m with narrow and negative widths.
-  for (std::int32_t v : {kMin, -1, 0, 1, 7, kMax})
-    for (int w : {kMin, -1, 0, 1, 2, 4, 12})
-      for (int m : kEdges) {
-        const std::string f = format_integer(v, w, m);
-        const std::string number(strip(f));
-        // The minus sign is not counted as a digit.
-        const auto digits = static_cast<int>(number.size()) - (v < 0 ? 1 : 0);
-        // An empty number is allowed only for zero with m not given; otherwise it must read back
-        // as v with at least max(m, 1) digits.
-        EXPECT_TRUE(f.size() == static_cast<std::size_t>(std::max(w, 0)) &&
-                    (f.find_first_not_of('*') == std::string::npos ||
-                     (number.empty() ? v == 0 && m <= 0 : std::stoll(number) == v && digits >= std::max(m, 1))))
-            << v << " w=" << w << " m=" << m << " \"" << f << '"';
-      }
+  // Integers are swept against every edge m with narrow and negative widths. INT_MIN needs 11
+  // characters, so widths 10 and 11 lie on either side of its limit.
+  for (std::int32_t v : {kMin, -1000, -1, 0, 1, 7, 12345, kMax})
+    for (int w : {kMin, -1, 0, 1, 2, 4, 10, 11, 12, 1024})
+      for (int m : kEdges)
+        EXPECT_EQ(format_integer(v, w, m), expected_integer(v, w, m)) << v << " w=" << w << " m=" << m;
 }
 
 }  // namespace
